The simulated camera's `mean_dark` and `variance` do not describe the counts that `expose` records once a pixel reaches either end of the count range. `expose` clips at zero and at the largest count, but these two figures ignore clipping. A hot pixel on a 12-bit camera can therefore add thousands of impossible counts to the dark mean, and a saturated pixel still reports full shot noise. Both figures should reflect clipping at both ends. Pixels well inside the range must keep their variance, and `works` must keep its answers.

`expose` turns electrons into counts by dividing by `electrons_per_count`, adding `offset`, rounding, and clamping the result between 0 and `top`. The figures meant to describe those counts, `mean_dark` and `variance`, stop one step earlier. They apply the gain and the offset, and `variance` even adds the 1/12 for rounding, but neither of them models the clamp. For a pixel near either end of the range, they therefore describe a number that never reaches an image.

In `mean_dark` the cause is the order of the work. It averages all of `dark_` in electrons and converts the average to counts once at the end. That shortcut is valid only while the conversion is linear, and clipping makes it non-linear. A single pixel far above the top raises the average by its full excess, although the recorded value cannot exceed the largest count. The mean therefore has to be taken over the counts of each pixel.

A hot pixel shows the size of the error. Take 12 bits, so the largest count is 4095, with a gain of 2 electrons per count, an offset of 240 and a read noise of 6 electrons. A dark signal of 16000 electrons enters the present mean as 8240 counts. `expose` records 4095 for it, so the excess is 4145 counts. If one pixel in a thousand is like that, the reported dark level is about 4.1 counts too high. With the new lines this pixel contributes 4095.

`variance` has the matching problem. For the same pixel at no light it gives (16000 + 36) / 4 + 1/12, about 4009, which is a standard deviation of about 63 counts. In practice each exposure gives exactly 4095 there, because the mean lies more than 65 standard deviations above the top. The correct answer is zero, and the new calculation gives zero to within floating-point rounding. The 1/12 for rounding disappears as well, which is right, because a value held at the top has no rounding error that varies.

The transition matters as much as the extremes. Consider a 14-bit pixel with the same gain and read noise whose unclipped mean is exactly 16383. Its unclipped variance is about 8081, and roughly half of its exposures land on the top. Clamping the mean to `top` would still give 16383, but the recorded average is lower, because the upper half of the noise is cut off and the lower half is not. The new lines give a mean of about 16347 and a variance of about 2754.

For that reason I do not simply put a `std::min` around the mean or return zero variance above the top. Either shortcut would be wrong within a few standard deviations of the limit, and the second would introduce a jump there. I treat the unclipped count as normally distributed and compute the first two moments of that distribution with its tails moved onto 0 and `top`. This needs only the normal density and `std::erfc`. Simulating many exposures instead would consume draws from `random_` and change the exposures that follow, which an expectation must not do.

The normal shape is an approximation for a pixel that collects very few electrons, since its shot noise is really Poisson. Read noise and rounding smooth that distribution, and the unclipped mean and variance that I start from are the same as today. I accept this approximation at the low end because an exact sum over Poisson terms would be much more code for a small gain.

The low end does need handling. With an offset of 2, no dark signal, a read noise of 6 electrons and a gain of 2, the unclipped mean is 2 counts and the deviation is about 3. Roughly a quarter of the exposures would fall below zero, and `expose` records them as 0. The present lines report a mean of 2 and a variance of about 9.08. The new lines give a mean of about 2.46 and a variance of about 5.65. Here clipping raises the mean, so a limit at the top alone would not be enough.

`works` needs care because it calls `variance` for its margin. If it used the clipped variance, its noise figure would shrink exactly where the pixel saturates, and its test would lose its meaning. It has to judge the counts before clipping. I therefore keep the unclipped mean and variance in one helper, `before_clipping`, which uses the same formulas as now, and `works` reads both values from it. Its conditions stay the same: a positive response, and a mean five standard deviations below the largest count.

The same five deviations serve as the limit inside `after_clipping`. When the mean is more than that far from both 0 and the top, the helper returns the unclipped values untouched. At five deviations the cut-off tail is less than one part in a million, so the step at that boundary is negligible. A pixel that passes `works` at some light and also clears zero by that margin therefore keeps exactly the variance it has today. I make the number a shared constant so that the two tests cannot drift apart.

This matters to the demo command, which asks for `variance` only after `works` has accepted the pixel for both the scene and the flat light. The camera's default offset is 240 counts, far from zero for an ordinary dark pixel, so its noise estimate should stay the same at default settings. The demo also compares a raw frame with `mean_dark`, and that comparison becomes more accurate whenever hot pixels saturate.

`mean_dark` now sums counts per pixel instead of electrons, so even without clipping its last floating-point digits may differ from the present result. I consider that harmless for an average in counts. The extra cost is one square root per pixel in the common case, which is small beside the random draws of a single exposure.

The new formula has two numerical risks. It divides by the deviation, but the rounding term keeps the variance at 1/12 or more for any non-negative signal, so the deviation is never zero, even without read noise and dark signal. Far beyond an end, the variance is the difference of two nearly equal squares, so a tiny negative result is possible. I limit that factor to zero from below. `expose` takes its `top` from the same helper as the expectations, so they agree on the largest count, and the opening comment has to say which figures include clipping.

A test should compare the figures with real exposures instead of repeating the formula. One case is a 12-bit camera with a large dark current, where the average of several dark frames should match `mean_dark` within the sampling error. A second case uses a very small offset to cover zero. For `variance`, a pixel far above saturation should give practically zero, and one in mid-range should give the plain sum of shot, read and rounding noise. A last case should check that `works` still rejects a pixel just inside five deviations of the top and accepts one just outside.

@@ -3,6 +3,8 @@
  * set order of steps that all draw from the one seeded random source. expose turns light into
  * 16-bit counts with shot noise, read noise, gain, offset and clipping at the bit depth.
  * mean_response, mean_dark, works and variance give noise-free expectations from the same arrays.
+ * mean_dark and variance are those of the recorded counts, so clipping at zero and at the largest
+ * count is part of them; works judges the counts before clipping.
  * Because every draw comes from random_ in a fixed order, the same seed gives the same camera and
  * the same sequence of exposures.
  */
@@ -10,11 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 
 using namespace Qor::Luxar;
 
 namespace cli {
+
+namespace {
+
+/// Mean and variance of what one pixel gives in an exposure, in counts.
+struct count_spread {
+    double mean = 0;
+    double variance = 0;
+};
+
+/// Standard deviations between a mean and an end of the range at which clipping no longer matters.
+constexpr double clearance = 5;
+
+/// The largest count at the bit depth, for example 16383 for 14 bits.
+double top_count(const camera_design& design) noexcept
+{
+    return std::ldexp(1.0, design.bits) - 1;
+}
+
+double normal_density(double z) noexcept
+{
+    return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+}
+
+/// The share of a standard normal distribution below z.
+double normal_below(double z) noexcept
+{
+    return std::erfc(-z / std::numbers::sqrt2) / 2;
+}
+
+/// The counts of a pixel that collects so many electrons on average, as if the range had no ends.
+count_spread before_clipping(const camera_design& design, double electrons) noexcept
+{
+    // Rounding to whole counts adds a uniform error of width 1, whose variance is 1/12.
+    constexpr double rounding = 1.0 / 12;
+    // Shot noise has a variance equal to the mean electrons; read noise adds its square. Dividing
+    // by the gain squared turns this into counts.
+    const double noise = electrons + design.read_noise * design.read_noise;
+    return {electrons / design.electrons_per_count + design.offset,
+            noise / (design.electrons_per_count * design.electrons_per_count) + rounding};
+}
+
+/// The same as expose records them: a normal distribution whose tails are moved onto 0 and the top.
+count_spread after_clipping(const camera_design& design, double electrons) noexcept
+{
+    const count_spread counts = before_clipping(design, electrons);
+    const double deviation = std::sqrt(counts.variance), top = top_count(design);
+    const double margin = clearance * deviation;
+    if (counts.mean - margin > 0 && counts.mean + margin < top) return counts;
+
+    // From here on in standard deviations from the unclipped mean: both ends, the shares that are
+    // clipped to them, and the mean and mean square of the clipped distribution.
+    const double low = -counts.mean / deviation, high = (top - counts.mean) / deviation;
+    const double at_low = normal_below(low), at_high = normal_below(-high);
+    const double low_density = normal_density(low), high_density = normal_density(high);
+    const double mean = low * at_low + low_density - high_density + high * at_high;
+    const double square = low * low * at_low + low * low_density + (1 - at_low - at_high) -
+                          high * high_density + high * high * at_high;
+    // Far beyond an end the difference is zero but for rounding, which may leave it negative.
+    return {counts.mean + deviation * mean, counts.variance * std::max(0.0, square - mean * mean)};
+}
+
+} // namespace
 
 simulated_camera::simulated_camera(const camera_design& design, uint64_t seed)
     : design_(design), random_(seed),
@@ -94,8 +159,7 @@
 com_ptr<IPixmat2> simulated_camera::expose(const std::vector<double>& light)
 {
     const new_image frame(design_.width, design_.height, design_.bits, PixmatEncoding_Unsigned);
-    // top is the largest count at the bit depth, for example 16383 for 14 bits.
-    const double top = std::ldexp(1.0, design_.bits) - 1;
+    const double top = top_count(design_);
     for (size_t i = 0; i < pixels(); ++i) {
         const double electrons =
             random_.poisson(light[i] * response_[i] + dark_[i]) + design_.read_noise * random_.normal();
@@ -119,30 +183,26 @@
 
 double simulated_camera::mean_dark() const noexcept
 {
-    return std::accumulate(dark_.begin(), dark_.end(), 0.0) / static_cast<double>(pixels()) /
-               design_.electrons_per_count +
-           design_.offset;
+    // Clipping acts on each pixel, so the mean is taken of counts and not of electrons: a hot
+    // pixel adds no more than the largest count.
+    double sum = 0;
+    for (const double electrons : dark_) sum += after_clipping(design_, electrons).mean;
+    return sum / static_cast<double>(pixels());
 }
 
 bool simulated_camera::works(size_t pixel, double light) const noexcept
 {
     // A pixel works if it is not dead and its mean stays five standard deviations below
-    // saturation.
-    const double expected =
-        (light * response_[pixel] + dark_[pixel]) / design_.electrons_per_count + design_.offset;
-    const double noise = std::sqrt(variance(pixel, light));
-    return response_[pixel] > 0 && expected + 5 * noise < std::ldexp(1.0, design_.bits) - 1;
+    // saturation. Both are taken before clipping, which would hide how far beyond the end it is.
+    const count_spread counts = before_clipping(design_, light * response_[pixel] + dark_[pixel]);
+    const double noise = std::sqrt(counts.variance);
+    return response_[pixel] > 0 && counts.mean + clearance * noise < top_count(design_);
 }
 
 double simulated_camera::variance(size_t pixel, double light) const noexcept
 {
-    // Shot noise has a variance equal to the mean electrons; read noise adds its square. Dividing
-    // by the gain squared turns this into counts.
-    const double electrons =
-        light * response_[pixel] + dark_[pixel] + design_.read_noise * design_.read_noise;
-    // Rounding to whole counts adds a uniform error of width 1, whose variance is 1/12.
-    constexpr double rounding = 1.0 / 12;
-    return electrons / (design_.electrons_per_count * design_.electrons_per_count) + rounding;
+    // Falls to zero for a pixel far beyond an end, which gives the same count every time.
+    return after_clipping(design_, light * response_[pixel] + dark_[pixel]).variance;
 }
 
 } // namespace cli
